The routing benchmark can mistake a read that broke off for a complete one. A SQLite query that fails partway through counts as finished, with whatever rows it gave so far. The read of the PostgreSQL table with a text column prints its ratio even when the engine or the provider returned too few rows. Such a run should fail and state the reason, because its figures mean nothing.

In SqliteFile, both firstRow and readAll compare the result of sqlite3_step only with SQLITE_ROW. Any other result ends the read, so SQLITE_DONE and a real failure such as SQLITE_CORRUPT or SQLITE_BUSY look the same. The code after the loop finalizes the statement and ignores what sqlite3_finalize returns, so the error is lost. longTextRead has the same weakness at another level: it prints routedRows and adoRows, then divides routed by alone without comparing either count with rows, the size of the table it has just asked for.

Two examples show the effect. Suppose readAll gets 500 rows and the next step returns SQLITE_CORRUPT. Today it returns 500 as if the query had only 500 rows; the caller probably notices a count mismatch later, but then blames the joins instead of the file. With the new lines, readAll throws the start of the statement followed by SQLite's own message. Now suppose longTextRead runs with rows at 100000 and the engine's recordset comes back empty. Today it prints a rate for 0 rows and a flattering ratio, and carries on to its clean-up. With the new check it throws "the text column's reads gave 0 and 100000 rows of 100000" before any ratio is printed.

I put the step handling into one private member, nextRow, which returns true for a row, false for SQLITE_DONE and throws otherwise. The ODBC helper fetchBlock in the benchmarks' common code already has this shape. Checking the result of sqlite3_finalize in both functions would also work, but it detects the failure only indirectly, and each caller would have to repeat the check and the message. On failure nextRow copies sqlite3_errmsg before it finalizes the statement, because finalizing may replace the message and the statement must not outlive the exception. The callers still finalize on the normal path, so the statement is freed exactly once either way.

A query without rows is not an error: its first step gives SQLITE_DONE, so firstRow still returns an empty vector and readAll still returns 0. In longTextRead I compare both counts with rows and not just with each other, since two reads that are short by the same amount would otherwise pass. Both rate lines are still printed before the check, so the output shows what each read gave. The exception skips the DROP TABLE at the end, which is harmless because the function drops bench_long_pg before creating it. The recordsets are client-side, so recordCount gives a real count and not -1.

A test should pin down that readAll throws when a step fails after some rows, for example on a query whose expression overflows an integer on a later row, and that an empty result still gives 0. For longTextRead, complete reads should print the same lines as before, and a short count on either side should end the run with the message that names the three numbers.

@@ -62,7 +62,7 @@
         if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
             throw std::runtime_error(sqlite3_errmsg(db_));
         std::vector<long long> values;
-        if (sqlite3_step(statement) == SQLITE_ROW)
+        if (nextRow(statement, sql))
             for (int i = 0; i < sqlite3_column_count(statement); ++i)
                 values.push_back(sqlite3_column_int64(statement, i));
         sqlite3_finalize(statement);
@@ -74,7 +74,7 @@
         if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
             throw std::runtime_error(sqlite3_errmsg(db_));
         long long rows = 0;
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        while (nextRow(statement, sql)) {
             for (int i = 0; i < sqlite3_column_count(statement); ++i) sqlite3_column_text(statement, i);
             ++rows;
         }
@@ -83,6 +83,17 @@
     }
 
 private:
+    // Steps to the next row; false after the last. A step that fails is no end of the rows:
+    // it frees the statement and throws SQLite's reason.
+    bool nextRow(sqlite3_stmt* statement, const std::string& sql) {
+        const int rc = sqlite3_step(statement);
+        if (rc == SQLITE_ROW) return true;
+        if (rc == SQLITE_DONE) return false;
+        const std::string text = sqlite3_errmsg(db_);
+        sqlite3_finalize(statement);
+        throw std::runtime_error(sql.substr(0, 80) + ": " + text);
+    }
+
     sqlite3* db_ = nullptr;
 };
 
@@ -292,6 +303,10 @@
     const double alone =
         bench::secondsOf([&] { adoRows = connection->execute("select id, body from bench_long_pg")->recordCount(); });
     bench::printRate("the ODBC provider's read alone", adoRows, alone, 46);
+    // Both reads must give the whole table: a ratio over a read that came short says nothing.
+    if (routedRows != rows || adoRows != rows)
+        throw std::runtime_error("the text column's reads gave " + std::to_string(routedRows) + " and " +
+                                 std::to_string(adoRows) + " rows of " + std::to_string(rows));
     std::printf("  the engine's read takes %.2f times the provider's\n\n", routed / alone);
     connection->close();
     ExecuteDirect(pg, "DROP TABLE bench_long_pg");
